Searching the tree compares a plain ASCII label in place. A single letter outside ASCII, as in "Überblick" or "Привет", can make the search build a lowered copy of the whole label, and every miss pays for that copy. The first key of a search looks at every label, so a large model in German, Greek or Russian loses the benefit that an English one gets. Labels with accented, Greek or Cyrillic letters, and labels with emoji, should also be compared without a new string. The search must find exactly the same records as today.

`lowerHolds` answers whether the lowered label contains a term that is already lowered. It first scans the label for a code unit of 0x80 or above. When it finds one, it tries `label.contains(term)` and, if that fails, `label.toLower().contains(term)`. Otherwise it slides a window over the label and lowers A to Z by adding 32 as it compares. The in-place comparison is therefore reserved for pure ASCII labels.

The raw `contains` spares the copy only when the label as it stands already holds the term. In a typical search most labels do not match, and each miss with one accented letter and any capital to lower allocates a lowered string just to say no. The comment above the function gives the reason for avoiding this: the first key of a search looks at every label. The header of `TreeModel` also names lowering each label into a new string as one of the costs this native code is meant to avoid.

The ASCII limit exists because adding 32 is right for A to Z alone, but that is a limit of the arithmetic and not of the comparison. `QChar::toLower` gives the simple lowercase mapping of one code point, and `QString::toLower` applies the same mapping without looking at neighbouring letters. The two differ only where lowering turns one character into several. In Unicode's unconditional lowercase mappings that is U+0130, the capital I with a dot, which becomes an i followed by a combining dot. So I can lower one code unit at a time in a small helper, `loweredAt`, and keep the existing window. ASCII keeps its cheap branch ahead of the table lookup.

I considered stretching the arithmetic to Latin-1, but that needs an exception for the multiplication sign and still leaves out Greek and Cyrillic. `label.contains(term, Qt::CaseInsensitive)` also avoids the copy, but it compares by case folding, which is not the same as lowering. A final sigma folds to the ordinary one, for example, so a search could find records that it does not find today. Lowering each unit keeps the present meaning.

Characters outside the Basic Multilingual Plane take two code units, and an emoji is the common case in a label. `loweredAt` joins the pair, lowers the code point and returns the half that belongs to the index, so both halves agree with what `toLower` would produce. A lone surrogate is returned as it is. A label that contains U+0130 still goes to Qt's own lowering, because there the positions in the lowered text no longer line up with those in the label. Finding that character takes a single `contains` with a `QChar`, which allocates nothing.

Take the label "Überblick" and the term "über". Today the Ü at index 0 is U+00DC, the raw `contains` fails because the term starts with U+00FC, and a lowered copy is made before the answer is true. With the helper, U+00DC lowers to U+00FC during the comparison and the window matches at 0. For "Café" and "tea" the present code makes the copy and returns false. The new loop fails at 0 on c against t and at 1 on a against t, then stops, because a window of three does not fit at 2.

The loop bound can stay as it is, since every label that reaches the window keeps its length when lowered. An empty term still matches at once, as `contains` does with an empty string. Dropping the raw `contains` for these labels loses no hit: the term is lowered already, so a label that holds it as it stands also holds it after lowering.

A test should pin the results, since the allocation itself is hard to observe from a search. It should search for "über" in "Überblick", "привет" in "ПРИВЕТ" and "docs" in a label that starts with an emoji, with a miss beside each hit. A capital outside the basic plane, such as U+10400 searched by U+10428, checks both halves of a pair. "İzmir" should be found by "zmir" and not by "izmir", because the combining dot stands between the i and the z.

@@ -31,6 +31,10 @@
 // is left to the script, which reports it.
 constexpr int deepest = 256;
 
+// The capital I with a dot, the one character that lowers to more than one: a label
+// with it has no lowered form of the same length.
+constexpr char16_t dottedCapitalI = 0x130;
+
 // The fields the passes read, by name, and read from a plain record's own slot: the
 // slots are found once per record layout (a model has a few), and a field that no
 // layout holds is undefined as long as Object.prototype does not hold it either.
@@ -169,20 +173,35 @@
     return object->isArrayObject() ? Kind::Record : Kind::Other;
 }
 
-// Whether the lowered `label` holds `term` (lowered already). An ASCII label is
-// lowered letter by letter as it is compared, with no new string: the first key of a
-// search looks at every label.
+// The code unit at `i` of the lowered text, for a text without the dotted capital I.
+char16_t loweredAt(const QChar *text, qsizetype size, qsizetype i)
+{
+    const QChar unit = text[i];
+    const char16_t c = unit.unicode();
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
+    if (!unit.isSurrogate())
+        return char16_t(QChar::toLower(char32_t(c)));
+    // The halves of a pair are lowered as one character, and each index gets its own half; a
+    // half that stands alone has no case.
+    if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toLower(QChar::surrogateToUcs4(unit, text[i + 1])));
+    if (unit.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toLower(QChar::surrogateToUcs4(text[i - 1], unit)));
+    return c;
+}
+
+// Whether the lowered `label` holds `term` (lowered already). The label is lowered
+// letter by letter as it is compared, with no new string: the first key of a search
+// looks at every label.
 bool lowerHolds(const QString &label, const QString &term)
 {
     const qsizetype size = label.size();
     const QChar *text = label.constData();
-    // A single letter outside ASCII sends the whole label to Qt's own lowering, since adding 32 is
-    // right for A to Z alone; the label as it stands is tried first, which spares the copy on a
-    // hit.
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text[i].unicode() >= 0x80)
-            return label.contains(term) || label.toLower().contains(term);
-    }
+    // Only a label that grows when lowered goes to Qt's own lowering; the label as it stands is
+    // tried first, which spares the copy on a hit.
+    if (label.contains(QChar(dottedCapitalI)))
+        return label.contains(term) || label.toLower().contains(term);
     const qsizetype length = term.size();
     const QChar *wanted = term.constData();
     // The bound stops the window at the last full fit, so a label shorter than the term never
@@ -191,10 +210,7 @@
     for (qsizetype at = 0; at + length <= size; ++at) {
         qsizetype i = 0;
         for (; i < length; ++i) {
-            char16_t c = text[at + i].unicode();
-            if (c >= 'A' && c <= 'Z')
-                c += 'a' - 'A';
-            if (c != wanted[i].unicode())
+            if (loweredAt(text, size, at + i) != wanted[i].unicode())
                 break;
         }
         if (i == length)
